When a required key of a record is present in the object but in another naming style, such as `URL` for `url` or `max_size` for `maxSize`, the reader only says that the field is missing. The user can see the key in the document, so the message looks wrong and gives no clue. The "missing field" error should also name the key that was found, when it differs from the required one only in ASCII letter case, underscores, hyphens or spaces. Documents accepted today must stay accepted, and the reported position must not move.

The object form walks the members in document order and asks `index_of` for the schema field that each key belongs to. `index_of` compares with `==`, so `URL` does not select `url`. A key without an index is skipped by `continue`, with the remark that keys of other records or of newer documents are not ours to judge. Once the walk is over, a second loop looks for required fields whose `seen` flag is still false and returns "missing field" with the quoted key.

The skipping is sound as a policy, but the knowledge that it throws away is exactly what the user needs when the second loop fails. By then the reader has passed a key that is almost certainly the one it wants, and it says only that the field is absent. Somebody who reads the message next to the document sees the field there. The difference between `max_size` and `maxSize` is easy to overlook, because both look like correct names.

The lack hurts most where no position is given. `read` leaves the line and column out by default, which is the case for values that arrive already parsed, such as command arguments, so there the description is all that the caller gets. `read_document` does append the position, but for a missing field this is the last byte of the object, which may be far from the key that has to be corrected.

I could make the lookup tolerant and accept `URL` as `url`. That would remove the error altogether, but it changes which documents are valid. It also raises new questions, for example whether `url` and `URL` in one object are duplicates. I could instead refuse unknown keys, but this contradicts the remark beside the `continue`, and it would break documents that read well today. What is missing is a better explanation of a failure that happens anyway, so the change belongs in the failure path only.

The next question is what counts as the same key. An edit distance would also catch typing errors such as `ulr`, but with short keys it suggests nonsense: `a` and `b` are one substitution apart, although they probably have nothing to do with each other. Naming styles differ in a much narrower way, namely in capitals and separators. I therefore reduce both keys with a small function, `fold_key`, which turns ASCII capitals into small letters and drops `_`, `-` and spaces. Two keys are variants of each other when the reduced forms are equal. A hint based on this rule is rarely wrong, and that matters more to me than catching every slip.

Keys are UTF-8, so the folding must not damage other characters. Every byte of a multi-byte character lies above 0x7F, which means that it can be neither one of the three separators nor a capital between `A` and `Z`. Such bytes are copied as they are. An accented capital is consequently not matched with its small form, and I accept that, because keys in a schema are most likely plain ASCII. I do not use the locale-dependent functions of the standard library, since an error text should not vary with the environment.

One trap is a schema that itself has two fields with similar keys. If the object holds `file_name`, and this is a field of the record in its own right, it must not be offered as a misspelling of a missing `fileName`. The search in `find_respelled` therefore considers only members for which `index_of` finds nothing, which are the same members that the walk skips. If several unknown members fit, the first one in document order is named. One example is enough to show the user what is wrong.

The wording needs some care because of the position. `text_with_position` appends " at line L column C" directly to the description. A text that ended in "found `URL`" would then seem to say that `URL` stands at that line and column, while the position is really the end of the object. I put the hint in parentheses, so that the position still reads as belonging to the whole statement. The text also keeps its beginning, "missing field" and the quoted required key, and this helps any code that looks only at the start.

Take a record with a required `url` and a defaulted `silent`, read from the document `{"URL":"a"}`. At present the member is skipped, `url` stays unseen, and the full text is "missing field `url` at line 1 column 11", where column 11 is the closing brace. Under the new rule the failure arises at the same point with the same position, and the text becomes "missing field `url` (the object has `URL` instead) at line 1 column 11".

For `{"name":"a"}` the reduced keys are `name` and `url`, which differ, so the description remains just "missing field `url`". With `{"Silent":true,"url":"a"}` no required field is missing and the read succeeds, as it does now. The member behind `silent` keeps its previous value, and nobody is told about `Silent`. Since this is no failure, there is no message that could carry a hint, and I state this limit in the comment above the loop.

The cost is negligible. The keys are folded only after a required field has turned out to be missing, so a successful read does no additional work. The failing read goes over the members once more and builds a few short strings, and then it stops, because the loop returns at the first missing field. Nothing in the header has to change, as the helpers can stay in the unnamed namespace and `Failure` already carries everything needed.

A test should pin the exact description for a difference in case and for a difference in separators, together with the unmoved position. It should also cover an unrelated unknown key, which must produce no hint, and a schema with two similar keys, where the key of the other field must not be suggested. A read that succeeds with both `url` and `URL` in the object is worth a case too. I still have to check whether an existing test compares the whole text for an object with a respelled required key, because that is the one situation in which the message changes.

@@ -1,4 +1,6 @@
 // The record reader's rules: both record forms, the scalar field types and their error texts.
+// Keys are matched exactly; a required key in another naming style is still missing, but the error
+// text names the key that was found.
 #include "shell/core/record.hpp"
 
 #include <utility>
@@ -7,6 +9,20 @@
 namespace {
 
 std::string quoted_key(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// A key without the things naming styles disagree on: ASCII capitals become small letters, and
+// `_`, `-` and spaces are dropped, so `maxSize`, `max_size` and `Max-Size` all give `maxsize`.
+// Every byte of a multi-byte UTF-8 character is above 0x7F and is therefore copied unchanged.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    const bool is_capital = c >= 'A' && c <= 'Z';
+    folded += is_capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
 
 // Reads a whole number of type T. Any JSON number that is not a whole number in 64-bit range
 // (fraction, exponent, huge literal) is described as floating point and is the wrong type.
@@ -31,6 +47,7 @@
   return invalid_type(value, expected);
 }
 
+// Only an exact match counts: `URL` does not select the field `url`.
 // The result indexes the schema's fields; a key listed twice in a table would only ever reach its
 // first entry.
 std::optional<std::size_t> index_of(const std::vector<detail::Key>& keys, std::string_view key) {
@@ -38,6 +55,32 @@
     if (keys[i].key == key) return i;
   }
   return std::nullopt;
+}
+
+// The first member whose key is `key` in another naming style, or null when there is none. A
+// member that belongs to a field of its own is never taken for a misspelling: where a schema has
+// both `file_name` and `fileName`, the presence of one says nothing about the other.
+const json::Member* find_respelled(const std::vector<detail::Key>& keys, std::string_view key,
+                                   const json::Value& value) {
+  const std::string wanted = fold_key(key);
+  for (const json::Member& member : value.members()) {
+    if (index_of(keys, member.key)) continue;
+    if (fold_key(member.key) == wanted) return &member;
+  }
+  return nullptr;
+}
+
+// The failure for a required key that the object lacks. The walk has passed over a respelled key
+// without a word, so this is the only place where the user can learn of it.
+Failure missing_field(const std::vector<detail::Key>& keys, std::string_view key,
+                      const json::Value& value) {
+  std::string description = "missing field " + quoted_key(key);
+  if (const json::Member* respelled = find_respelled(keys, key, value)) {
+    // In parentheses, because " at line L column C" may follow: that position is the end of the
+    // object and not the place of the respelled key.
+    description += " (the object has " + quoted_key(respelled->key) + " instead)";
+  }
+  return {std::move(description), stop_position(value)};
 }
 
 // Fields are read in document order, and the first failure ends the walk with earlier fields
@@ -49,7 +92,9 @@
   std::vector<bool> seen(keys.size(), false);
   for (const json::Member& member : value.members()) {
     const auto index = index_of(keys, member.key);
-    if (!index) continue;  // keys of other records or of newer documents are not ours to judge
+    // Keys of other records or of newer documents are not ours to judge. A respelled required key
+    // is passed over as well, and is named once the required one turns out to be missing.
+    if (!index) continue;
     if (seen[*index]) {
       // The second occurrence is refused before its value is looked at, so even two equal
       // values are an error: the document is ambiguous.
@@ -63,10 +108,11 @@
     if (Outcome failure = read_field(*index, member.value)) return failure;
   }
   // Absent optional and defaulted keys never reach `read_field`, so their members keep what the
-  // record held before.
+  // record held before. That includes those present under another spelling: their absence is no
+  // failure, so there is no error text to name the spelling in.
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!seen[i] && keys[i].presence == Presence::Required) {
-      return Failure{"missing field " + quoted_key(keys[i].key), stop_position(value)};
+      return missing_field(keys, keys[i].key, value);
     }
   }
   return std::nullopt;
